The updater's platform strings only tell a few build targets apart. A FreeBSD, OpenBSD or NetBSD build calls itself Linux, so its platform key asks for a Linux download. 32-bit x86, 32-bit ARM, 64-bit RISC-V, 64-bit POWER, s390x and 64-bit LoongArch builds all report the processor as "unknown" and share one key per system. Each of these targets should report its own name, and 32-bit ARM keys should also carry the ARM version when the compiler states it. Any other non-Windows, non-Apple system should say "unknown" instead of "linux". Keys for Windows, macOS and Linux on amd64 and arm64 must stay the same.

OsName decides the system with a short preprocessor chain. Windows and Apple targets are tested for, and everything else falls into a bare #else that returns "linux". That was a fair guess while Linux was the only other target, but it is a guess and not a check. A FreeBSD build takes the same branch, and nothing in its output shows that the name is wrong.

ArchName has the opposite weakness. It recognises x86-64 and 64-bit ARM and answers "unknown" for the rest. That answer is honest but useless as a key, because a 32-bit x86 build and a RISC-V build on Linux both end up with it. PlatformKey joins the two names with a hyphen, so it inherits both problems.

The key matters more than a display string would. The updater's options take PlatformKey() as their default platform_key, and that key probably selects the asset from the manifest. A wrong system name can therefore lead to a download that does not run on the machine, while a shared "linux-unknown" leaves a publisher no way to offer separate files. OsName and ArchName also fill the os and arch fields that the updater reports, so correct names help there too.

Take a FreeBSD build on x86-64. Today OsName returns "linux", ArchName returns "amd64", and the key is "linux-amd64", the same as for a real Linux build. With an explicit branch for __FreeBSD__ the key becomes "freebsd-amd64". If the manifest has no asset under that key, the updater should find nothing to offer, which is better than the wrong program. How it words that case still has to be checked in the updater.

For OsName I make Linux an explicit test on __linux__, add the three BSD systems, and let the final #else return "unknown". Adding the BSDs while keeping "linux" as the default would be a smaller change, but the next unlisted system would run into the same mistake. ArchName already uses "unknown" as its last resort, so the two functions then agree on what an unrecognised target looks like.

For ArchName I add branches after "arm64" and leave the first two tests alone, so no target recognised today can get a different answer. The new names are "386", "arm", "riscv64", "ppc64le", "ppc64", "s390x" and "loong64". They are short lower-case names in the same manner as "amd64" and "arm64". POWER needs two of them because little-endian and big-endian programs are not interchangeable, so __LITTLE_ENDIAN__ has to be tested before the plain __powerpc64__ branch. RISC-V is accepted only when __riscv_xlen is 64, and a 32-bit RISC-V build stays "unknown".

32-bit ARM needs one more distinction. A program compiled for ARMv7 may use instructions that an ARMv6 processor lacks, so one "linux-arm" key for both would repeat the original problem on a smaller scale. I could put the version into ArchName, but that function names the processor family, and "arm" is the right answer there. The download choice is where the version counts, so PlatformKey appends it: an ARMv7 Linux build moves from "linux-unknown" to "linux-armv7".

The version comes from __ARM_ARCH on GCC and Clang and from _M_ARM on MSVC. I gather them into one macro that is 0 for any other target, so PlatformKey needs only a simple numeric test. __ARM_ARCH is also defined on 64-bit ARM, hence the extra condition on __arm__; without it an arm64 key would gain a suffix. Some compilers encode a minor version, so that 8.1 appears as 801. Any value of 8 or more therefore becomes "v8", and no key such as "linux-armv801" can appear. If a compiler defines __arm__ but no version, the macro is 0 and the key is plain "linux-arm".

PlatformKey's existing expression has a separate case for Windows that yields the same text as the general one. Once I need a string to append to, OsName() + "-" + ArchName() covers both. A Windows x86-64 build still gives "windows-amd64", Linux on 64-bit ARM still gives "linux-arm64", and the Apple branch keeps returning "macos-universal" before any of this applies.

AssetFileName needs no new branch. It recognises three exact keys, and the others already reach the generic name, as "linux-unknown" does now. The one visible shift is that an amd64 build for a system other than Linux, Windows or macOS, such as FreeBSD, no longer gets the Linux file name, because its key is no longer "linux-amd64". The updater uses this result as a file name inside its run directory, so sharing the generic name is acceptable. I extend the comment above that return with some of the new keys, and the comment at the top should state the "unknown" rule.

The remaining risk is a publisher who already serves an asset under a key like "linux-unknown". Such a build would ask for the new key and need its manifest entry renamed, so the keys deserve a mention to whoever publishes manifests. Because the chains are resolved at compile time, a test can check only the target it is built for. It should pin "windows-amd64" and "linux-amd64" on those hosts, and "freebsd-amd64" and "linux-armv7" wherever such builders exist. It should also check that an arm64 key carries no version suffix.

@@ -2,7 +2,9 @@
  * Turns build-time macros and the compiler's target into the strings an updater needs: version
  * stamps, manifest address, platform key and download name. Each macro has a fallback, so a build
  * that defines none still compiles, as an unstamped release-channel build. ManifestUrlOf relies on
- * ChannelOf for its folder, and the key from PlatformKey is what AssetFileName understands.
+ * ChannelOf for its folder, and the key from PlatformKey is what AssetFileName understands. A
+ * system or processor that OsName or ArchName does not list is called "unknown", so that a build
+ * does not pass for a target that it is not.
  */
 #include "clients/agent/desktop/services/app/update/stamps.h"
 
@@ -30,6 +32,16 @@
 
 #ifndef ZK_PACKAGED_EXECUTABLE
 #define ZK_PACKAGED_EXECUTABLE "/usr/bin/zendro-agent"
+#endif
+
+// The architecture version of a 32-bit ARM target, 0 for any other target or when the compiler does
+// not tell. __ARM_ARCH alone is not enough: 64-bit ARM compilers define it too.
+#if defined(__arm__) && defined(__ARM_ARCH)
+#define ZK_TARGET_ARM_VERSION __ARM_ARCH
+#elif defined(_M_ARM)
+#define ZK_TARGET_ARM_VERSION _M_ARM
+#else
+#define ZK_TARGET_ARM_VERSION 0
 #endif
 
 namespace desktop::update {
@@ -70,8 +82,17 @@
   return "windows";
 #elif defined(__APPLE__)
   return "darwin";
+#elif defined(__linux__)
+  return "linux";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
 #else
-  return "linux";
+  // Not "linux": the platform key would then ask for a program that cannot run here.
+  return "unknown";
 #endif
 }
 
@@ -80,6 +101,21 @@
   return "amd64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
   return "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "386";
+#elif defined(__arm__) || defined(_M_ARM)
+  // The family only; PlatformKey adds the version.
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loong64";
 #else
   return "unknown";
 #endif
@@ -89,7 +125,15 @@
 #if defined(__APPLE__)
   return "macos-universal";
 #else
-  return (OsName() == "windows" ? "windows-" : OsName() + "-") + ArchName();
+  std::string key = OsName() + "-" + ArchName();
+  // A program for ARMv7 may not run on ARMv6, so 32-bit ARM keys carry the version: "linux-armv7".
+#if ZK_TARGET_ARM_VERSION >= 8
+  // Some compilers count minor versions too and give 801 for 8.1.
+  key += "v8";
+#elif ZK_TARGET_ARM_VERSION > 0
+  key += "v" + std::to_string(ZK_TARGET_ARM_VERSION);
+#endif
+  return key;
 #endif
 }
 
@@ -97,7 +141,8 @@
   if (platform_key == "windows-amd64") return "zendro-agent-windows-amd64.exe";
   if (platform_key == "linux-amd64") return "zendro-agent-linux-amd64";
   if (platform_key == "macos-universal") return "zendro-agent-macos-universal.zip";
-  // Keys such as "linux-arm64", which PlatformKey can produce, end up here.
+  // Keys such as "linux-arm64", "linux-armv7" or "freebsd-amd64", which PlatformKey can produce,
+  // end up here. This names only the downloaded copy, so these keys can share it.
   return "zendro-agent-update.bin";
 }
 
